Before drawing anything, a conversion checks that the temporary folder's disk has room, but nothing looks at the disk the map itself goes to. A user saving to a nearly full disk, or a large map to a FAT-formatted USB stick, learns it only after the pages are drawn. When the estimate suggests the finished map won't fit, the log should warn before rendering starts, counting the temporary files too when both share a disk. The map's size is only estimated, so the conversion should still go ahead. The existing refusal for a full temporary disk must not change.

The check that run() makes just before render_sheets() is refuse_without_scratch_space(). It takes the estimate, returns at once when there is none or when scratch_bytes is not positive, then opens a QStorageInfo on temp_dir and throws when the available bytes are fewer than planned->scratch_bytes. That protects the temporary folder and nothing else. The path in mbtiles_path plays no part in it, although that is where the lasting result of the conversion ends up.

The information needed for the other half already exists at that point. MapEstimate carries bytes, the approximate size of the finished file, beside scratch_bytes, the temporary disk the conversion needs. So the gap is not a missing measurement. The comparison between planned bytes and the output's disk is simply never made in this step, and the user finds out when a write fails during tiling, after the render has already been paid for.

There are two separate ways for the map not to fit. The first is plain free space. The second is the disk's format: FAT stores a file's length in 32 bits, so no file there can exceed 4294967295 bytes, however empty the disk is. That matters for this program because a map is a single file and a USB stick is a natural place to put it. A free-space test alone would call a 6 GB map on an empty 32 GB FAT stick fine, so I want both tests.

The main decision is whether to refuse or to warn. The scratch check refuses, and copying it would be the obvious move. However, bytes rests on an average tile of 58,000 bytes, and a map with large plain areas can come out well below that. A refusal would turn away conversions that succeed today, with no way for the user to insist. A warning before the render gives the same information at the same moment, and the user can stop the job if it matters. I therefore log at LogLevel::WARNING and carry on.

The two needs can also fall on the same disk, which is probably the usual case on a laptop with one partition. The rendered raster is still in the temporary folder while the tiles go into the database, so both have to fit at once. When the output's QStorageInfo equals the one for temp_dir, I add scratch_bytes to the map's size before comparing. When they differ, only the map counts, since the temporary disk has its own check.

Take an estimate with bytes at 2,000,000,000 and scratch_bytes at 500,000,000, both on one disk with 2,200,000,000 bytes available. The present condition compares 2,200,000,000 with 500,000,000, finds enough room and lets rendering begin in silence. With the new lines that refusal still does not fire, but the combined need is 2,500,000,000, which is more than is available, so one warning names the map's size, the temporary files' size and what is left. If the output were on a separate disk with the same room, the need would be 2,000,000,000 and nothing would be logged.

Now take bytes at 6,000,000,000, going to a FAT32 stick with 20,000,000,000 bytes free, while the temporary disk has ample room. Today nothing is said before rendering. With the new lines, free space is sufficient but the estimate exceeds 4294967295, so the format warning appears alone. If the stick were short of space as well, both warnings would appear, which is right because freeing space would not cure the format limit.

Recognising the format means comparing the name that QStorageInfo::fileSystemType() returns, and that name is the operating system's own. I expect "FAT32" on Windows, "vfat" on Linux and "msdos" on macOS, so I lower the case and compare whole names, with "fat" and "fat16" included. Whole names matter: a search for "fat" inside the text would also catch exFAT, which does not have this limit. A format I do not recognise gives -1 and no warning, so a mistake in this list costs silence and never a false alarm.

An unreadable free space has to behave as it does in the scratch check, where -1 lets the conversion go on. I move that small expression into free_bytes() so that both checks read a disk in the same way, and refuse_without_scratch_space() calls it with the storage of temp_dir. The condition and the message below it stay as they are, so the refusal fires for the same values as before. In the new check a negative value returns before the free-space comparison, while the format test has already run because it does not need that number.

An existing map at mbtiles_path deserves a thought. It would be tempting to count its size as room that will come back. However, the new database is written beside the output and renamed over it only once the whole conversion has succeeded, so the old file still occupies the disk while the new one grows. The free bytes as the system reports them are therefore the right figure, and I say so in a comment, because someone could otherwise take the omission for an oversight.

The folder I measure is the one that holds mbtiles_path, not the file, because the file need not exist yet. By the time this check runs, the output's lock has probably already been created in that folder, so it should exist. If it somehow did not, QStorageInfo would be invalid, free_bytes() would return -1, and no free-space warning would be given.

The class declaration stays untouched, so the logic lives in free functions of the anonymous namespace. output_space_warnings() takes the estimate and the two paths and returns the texts, and run() logs them. I call it after refuse_without_scratch_space(), because a conversion that is about to be refused has no use for a warning about its output. When estimate() is empty there is nothing to compare and nothing is logged, which matches how the scratch check treats the same case.

Callers in the command line and the window both go through run(), so both get the warnings through the log sink they already supply. Nothing new is thrown and no option is added. The only difference they can notice is up to two more warning lines between the estimate and the first stage, and only when the estimate points to a problem. The numbers go through french_size() and the folder through QDir::toNativeSeparators(), as in the refusal, so the wording reads like its neighbour.

For tests, the ordinary case comes first: an output on a roomy disk gives no new line, and the conversion proceeds as before. The positive cases need a real small volume, for instance a small mounted image, because the free space comes from the system. On such a volume I would pin that the warning arrives before the extraction step and that the conversion is not refused by it. A FAT image with an estimate above the limit should give the format warning, and the same estimate on exFAT should not. A temporary disk that is too small must still end in the present ConversionError.

@@ -5,6 +5,8 @@
  * settings, the stop flag and the progress to each stage. Intermediate files go into a temporary
  * folder that the constructor makes and _cleanup() removes. When a stage fails or is stopped,
  * run() drops the unfinished output and the lock, cleans up, and passes the failure on.
+ * The disks are checked before anything is drawn: one too small for the temporary files refuses
+ * the conversion, while one that seems too small for the finished map only earns a warning.
  */
 #include "conversion/geopdf_tile_converter_backend.h"
 
@@ -23,6 +25,7 @@
 #include "conversion/tiling/library_tiler.h"
 #include "conversion/tools/mutool.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QLocale>
@@ -52,6 +55,24 @@
 }
 
 const QString RULE = QString(60, u'=');
+
+// FAT keeps a file's length in 32 bits: no file there is larger, however empty the disk.
+constexpr qint64 FAT_LARGEST_FILE = 4294967295;
+
+// What a disk can still take, in bytes; -1 when that cannot be read.
+qint64 free_bytes(const QStorageInfo& storage) {
+    return storage.isValid() ? storage.bytesAvailable() : -1;
+}
+
+// The largest file that a disk's format holds, in bytes; -1 when no limit is known.
+qint64 largest_file(const QStorageInfo& storage) {
+    // The name is the system's own: "FAT32" on Windows, "vfat" on Linux, "msdos" on macOS. Whole
+    // names are compared, since exFAT does not have the limit.
+    const QByteArray format = storage.fileSystemType().toLower();
+    const bool fat = format == "fat" || format == "fat16" || format == "fat32" || format == "vfat" ||
+                     format == "msdos";
+    return fat ? FAT_LARGEST_FILE : -1;
+}
 
 // A page that GDAL could not read or that has no place on the map.
 void refuse_unplaced(const SourcePage& page) {
@@ -82,6 +103,44 @@
         throw ConversionError(page.area_error);
 }
 
+// Why the finished map may not fit on the disk it goes to, in French; empty when it seems to fit.
+// Its size is estimated from an average tile, so these are warnings and never a refusal.
+QStringList output_space_warnings(const MapEstimate& planned, const QString& mbtiles_path,
+                                  const QString& temp_dir) {
+    QStringList warnings;
+    if (planned.bytes <= 0)
+        return warnings;
+    const QString folder = QFileInfo(mbtiles_path).absolutePath();
+    const QString shown_folder = QDir::toNativeSeparators(folder);
+    const QStorageInfo storage(folder);
+    const qint64 limit = largest_file(storage);
+    if (limit >= 0 && planned.bytes > limit)
+        warnings << QStringLiteral("⚠️ Carte peut-être trop grosse pour le disque de sortie : ≈ %1, alors qu'un "
+                                   "fichier n'y dépasse pas %2 (format FAT, « %3 »)")
+                        .arg(french_size(planned.bytes), french_size(limit), shown_folder);
+    // An earlier map at the same path is not counted as room to come: it stays until the new one,
+    // written beside it, takes its place.
+    const qint64 available = free_bytes(storage);
+    if (available < 0)
+        return warnings;
+    // On one disk the temporary files and the map have to fit together, since the rasters are
+    // still there while the tiles are written.
+    const qint64 scratch =
+        storage == QStorageInfo(temp_dir) ? std::max<qint64>(planned.scratch_bytes, 0) : 0;
+    if (available >= planned.bytes + scratch)
+        return warnings;
+    if (scratch > 0)
+        warnings << QStringLiteral("⚠️ Disque de sortie peut-être trop petit : la carte (≈ %1) et les fichiers "
+                                   "temporaires (≈ %2) y vont ensemble, il reste %3 dans « %4 »")
+                        .arg(french_size(planned.bytes), french_size(scratch), french_size(available),
+                             shown_folder);
+    else
+        warnings << QStringLiteral("⚠️ Disque de sortie peut-être trop petit : la carte y prendrait ≈ %1, il "
+                                   "reste %2 dans « %3 »")
+                        .arg(french_size(planned.bytes), french_size(available), shown_folder);
+    return warnings;
+}
+
 } // namespace
 
 // Both paths are resolved once here, so later comparisons and tool calls work on absolute paths.
@@ -154,6 +213,11 @@
         refuse_what_the_document_lacks();
         _estimate_map();
         refuse_without_scratch_space();
+        // The map itself goes to the output's disk: said now, while stopping costs nothing.
+        if (const std::optional<MapEstimate>& planned = estimate()) {
+            for (const QString& warning : output_space_warnings(*planned, mbtiles_path, temp_dir))
+                log(warning, LogLevel::WARNING);
+        }
         const std::vector<QString> rasters = render_sheets();
         check_stop();
         // Each entry pairs a raster with a pointer to the page of the same index. The pointers
@@ -384,10 +448,9 @@
     const std::optional<MapEstimate>& planned = estimate();
     if (!planned || planned->scratch_bytes <= 0)
         return;
-    const QStorageInfo storage(temp_dir);
     // -1 stands for a free space that could not be read; the conversion then goes on, since
     // nothing shows that the disk is too small.
-    const qint64 available = storage.isValid() ? storage.bytesAvailable() : -1;
+    const qint64 available = free_bytes(QStorageInfo(temp_dir));
     if (available >= 0 && available < planned->scratch_bytes)
         throw ConversionError(QStringLiteral("Dossier temporaire plein : la conversion y écrit ≈ %1, il reste %2 "
                                              "dans « %3 »")
